The survey tool's tests do not check which files a run leaves changed. The row that prints an existing record only checks that pipe.survey is absent, so damage to kept.survey would go unnoticed. The usage errors are tried only on a measurement file without a record, and setting one key in an existing record is not compared against the full output. Please make the tests pin down that a refused or print-only run leaves the measurement files and records as they were, and that a successful --set changes just its own record and reads back as printed. The tool itself stays unchanged.

The table test `command()` checks four things for each row: the exit code, the whole standard output, a piece of standard error, and the state of one record on disk. The last check is the weak one. Its path is fixed to pipe.survey, whatever measurement file the row passes to the tool. That is fine for rows that run on pipe.csv, but it says nothing useful about a row that runs on another file.

The row "a record: escapes printed, unknown keys not" shows the problem. It runs on kept.csv and carries "-", so the test asserts that pipe.survey does not exist. The tool has no reason to create pipe.survey in that run, so the assertion passes almost regardless of what happens. If printing rewrote kept.survey, or emptied it after reading it, the output would still match and the row would still pass. A print command that alters the record it prints is exactly what scripts must not meet.

The refusals have a related gap. The unknown key, the step with a decimal point and the `--set` without a value are all tried on pipe.csv, which has no record. For those rows "nothing written" can only mean that no new file appears. The more harmful failure is a valid `object=X` being stored in an existing record before the bad argument after it is noticed. No row covers that, although the comment beside the unknown key row states the rule in general terms.

The third gap is in `setValueIsTakenLiterally()`. It looks for the escaped notes line in the output and checks that the output starts with `object=Drum`. The record also holds `step=2,5`, and nothing there looks at it. The second run, which reads the file back, checks only the notes line and does not check the exit code.

What I want is one way to say which files a run changed, used by every test function. `filesIn()` takes the bytes of the measurement files and records in the folder, keyed by file name. `changedFiles()` compares two such maps and returns the names that were created, removed or given other bytes. A run that must change nothing is then compared with an empty `QStringList`, and a run that sets a key with a list holding only its own record.

I considered the smaller step of adding a column with the record's name and comparing that one file before and after. It would fix the kept.csv row, but it would lose the present check that pipe.survey does not appear there, unless I kept both. It would also miss a run that writes into a neighbour's record or into the measurement file. Comparing the whole set contains the old check and is no longer to write. Returning names instead of a bool also means that a failing `QCOMPARE` can point to the file concerned.

I limit the comparison to `*.csv` and `*.survey`. These are the user's data, and they are what the tests make promises about. The tool probably writes through a temporary file, and the name of such a file is its own business, so I do not want to assert anything about other names. Folders are left out through `QDir::Files`, which matters in the test that creates a folder called dir.survey. `fileBytes` gives a fixed marker text for a file that cannot be opened, so a file that becomes unreadable also counts as changed.

In the table I keep the `fileHas` column and its "-" marker, but the marker takes on a stronger meaning: the run changes no measurement file and no record. For the other rows the record's name comes from the first argument, so pipe.csv leads to pipe.survey and kept.csv to kept.survey. Existing rows keep their values, and the ones on pipe.csv with "-" still require that pipe.survey does not appear, because a created file counts as changed.

Take the kept.csv print row and suppose that the tool emptied kept.survey after printing. Under the present lines `QFileInfo::exists(record)` asks about pipe.survey, gets false, and the row passes. Under the new lines `changedFiles(before, after)` returns a list with kept.survey in it, the expected list is empty, and the row fails. With the tool behaving properly both lists are empty.

Now take `--set object=X` on kept.csv. The expected output is the text for the kept record with `object=Drum` replaced by `object=X`, while the escaped notes and `step=2,5` stay. Afterwards the changed files must be exactly kept.survey, and it must still contain `weather=rain`, the key that is kept but not printed. I put the expected text for the untouched record into `KeptKeys`, because the print row, this new row and the literal notes test all start from it.

The refusals get counterparts on kept.csv: a valid key followed by an unknown one, by a step of 2.5, and by a bare `--set`. In each, `object=X` comes first, so storing as the arguments are read would show up as a changed record. I also add a row that sets `weather`. That key stands in the file, but the tool does not know it, so its presence there must not make it acceptable. On the accepting side I add `step=2,5` for pipe.csv. Without it, a tool that refused every fraction would still satisfy the decimal point row.

Each successful row then runs the tool once more on the same file without `--set`. The second run must exit with 0, print the same text and change nothing. This ties the printed output to what was stored, which matters for a value such as `a=b;c`, where the writer and the reader must agree on the first equals sign. For rows that only print, the second run simply shows that printing is repeatable. The cost is one more short process per successful row.

The literal notes test can now compare the full output. The expected text is `KeptKeys` with its notes line replaced by the escaped Cyrillic one, which includes both the line search and the check on `object=Drum` that it replaces. If a tool lost the step while storing notes, the present checks would pass, whereas the full comparison would fail on `step=`. The read-back run is held to the same text, to exit code 0 and to changing no file.

In `recordThatCannotBeWritten()` the comparison replaces the single check on kept.survey, so the read-only case covers the other records and measurement files as well. The case with a folder in the record's place gets the same comparison, plus a check that the file inside that folder still holds its byte, because folders are not part of the set. I leave the error text of the read-only case unasserted, since only the exit code and the bytes are settled there today. The second set of files is still read after the permissions are restored, so a failing check cannot leave a folder that resists deletion.

@@ -1,10 +1,12 @@
 // rz37m-tool survey run as scripts run it: the record printed in key order
 // with its escapes, --set taken literally and written whole, and the exit
-// codes for a record that cannot be written and for usage errors.
+// codes for a record that cannot be written and for usage errors. Each run is
+// also held to the files it may change: its own record with --set, else none.
 
 #include "support/test_files.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,6 +40,41 @@
 const QString EmptyKeys = QStringLiteral(
     "object=\nlocation=\noperator=\nnotes=\ninstrument=\nserial=\ninstrument_file=\n"
     "measured=\nstep=\nstep_across=\nstress_item=\nk_limit=\nupper=\nlower=\nchange_limit=\n");
+
+// The output for kept.survey as init() writes it: the three keys the tool knows are filled in, and
+// weather is left out.
+const QString KeptKeys = QString(EmptyKeys)
+                             .replace("object=\n", "object=Drum\n")
+                             .replace("notes=\n", "notes=a\\nb\\\\c\n")
+                             .replace("step=\n", "step=2,5\n");
+
+// File name to bytes.
+using Files = QMap<QString, QByteArray>;
+
+// The measurement files and records in folder. Other names, such as those of temporary files, are
+// the tool's own business, and a folder with a record's name is not a file.
+Files filesIn(const QString& folder)
+{
+  Files files;
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QStringList{"*.csv", "*.survey"}, QDir::Files);
+  for (const QString& name : names)
+    files.insert(name, fileBytes(dir.filePath(name)));
+  return files;
+}
+
+// The names of the files that were created, removed or given other bytes between before and after.
+QStringList changedFiles(const Files& before, const Files& after)
+{
+  QStringList names = before.keys() + after.keys();
+  names.removeDuplicates();
+  QStringList changed;
+  for (const QString& name : names) {
+    if (before.contains(name) != after.contains(name) || before.value(name) != after.value(name))
+      changed.append(name);
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -77,18 +114,15 @@
   QTest::addColumn<int>("status");
   QTest::addColumn<QString>("out");         // the whole standard output
   QTest::addColumn<QString>("errHas");      // what standard error must hold
-  QTest::addColumn<QByteArray>("fileHas");  // what pipe.survey holds afterwards ("-": none)
+  // What the record of the row's measurement file holds afterwards. "-" marks a run that changes
+  // no measurement file and no record.
+  QTest::addColumn<QByteArray>("fileHas");
 
   // pipe.csv has no survey record, and a run without --set must not create one.
   QTest::newRow("no record: every key, empty")
       << QStringList{"pipe.csv"} << 0 << EmptyKeys << "" << QByteArray("-");
   QTest::newRow("a record: escapes printed, unknown keys not")
-      << QStringList{"kept.csv"} << 0
-      << QString(EmptyKeys)
-             .replace("object=\n", "object=Drum\n")
-             .replace("notes=\n", "notes=a\\nb\\\\c\n")
-             .replace("step=\n", "step=2,5\n")
-      << "" << QByteArray("-");
+      << QStringList{"kept.csv"} << 0 << KeptKeys << "" << QByteArray("-");
   // The file is written whole: keys that were not set are present but empty, in key order, with
   // CRLF line ends. The empty location line right after object shows this.
   QTest::newRow("set two keys") << QStringList{"pipe.csv", "--set", "object=Pipe 7", "--set",
@@ -103,6 +137,15 @@
       << QStringList{"pipe.csv", "--set", "location=a=b;c"} << 0
       << QString(EmptyKeys).replace("location=\n", "location=a=b;c\n") << ""
       << QByteArray("location=a=b;c\r\n");
+  QTest::newRow("a step with a decimal comma")
+      << QStringList{"pipe.csv", "--set", "step=2,5"} << 0
+      << QString(EmptyKeys).replace("step=\n", "step=2,5\n") << ""
+      << QByteArray("step=2,5\r\n");
+  // Only the key that was set gets a new value. The others stay, weather included.
+  QTest::newRow("set a key in a record: the rest stays")
+      << QStringList{"kept.csv", "--set", "object=X"} << 0
+      << QString(KeptKeys).replace("object=Drum\n", "object=X\n") << ""
+      << QByteArray("weather=rain\r\n");
   // One bad --set stops the run before anything is written, even though object=X was valid.
   QTest::newRow("unknown key: usage error, nothing written")
       << QStringList{"pipe.csv", "--set", "object=X", "--set", "colour=red"} << 2 << ""
@@ -110,6 +153,13 @@
   QTest::newRow("a key in capitals is unknown")
       << QStringList{"pipe.csv", "--set", "Object=X"} << 2 << ""
       << "unknown key" << QByteArray("-");
+  QTest::newRow("unknown key: the record stays as it was")
+      << QStringList{"kept.csv", "--set", "object=X", "--set", "colour=red"} << 2 << ""
+      << "unknown key \"colour\"" << QByteArray("-");
+  // weather stands in kept.survey, but that does not make it a key that --set takes.
+  QTest::newRow("an unknown key that the record holds")
+      << QStringList{"kept.csv", "--set", "weather=snow"} << 2 << ""
+      << "unknown key \"weather\"" << QByteArray("-");
   // Numbers in the record take a decimal comma; a point is refused as a usage error rather than
   // converted.
   QTest::newRow("a step with a decimal point")
@@ -117,6 +167,13 @@
       << "decimal comma" << QByteArray("-");
   QTest::newRow("--set without a value") << QStringList{"pipe.csv", "--set"} << 2 << ""
                                          << "--set needs KEY=VALUE" << QByteArray("-");
+  // The same two refusals after a valid --set, on a file whose record could be damaged.
+  QTest::newRow("a decimal point: the record stays as it was")
+      << QStringList{"kept.csv", "--set", "object=X", "--set", "step=2.5"} << 2 << ""
+      << "decimal comma" << QByteArray("-");
+  QTest::newRow("--set without a value: the record stays as it was")
+      << QStringList{"kept.csv", "--set", "object=X", "--set"} << 2 << ""
+      << "--set needs KEY=VALUE" << QByteArray("-");
   QTest::newRow("no file") << QStringList{} << 2 << ""
                            << "needs the measurement file" << QByteArray("-");
   // A missing measurement file is a data error (exit 1), not a usage error.
@@ -132,17 +189,28 @@
   QFETCH(QString, out);
   QFETCH(QString, errHas);
   QFETCH(QByteArray, fileHas);
+  const Files before = filesIn(m_dir->path());
   const Run r = runTool(args, m_dir->path());
+  const Files after = filesIn(m_dir->path());
   QCOMPARE(r.status, status);
   QCOMPARE(r.out, out);
   QVERIFY2(r.err.contains(errHas), qPrintable(r.err));
-  const QString record = m_dir->filePath("pipe.survey");
-  // "-" marks rows after which pipe.survey must not exist. Otherwise the file only has to contain
-  // the fileHas bytes.
-  if (fileHas == "-")
-    QVERIFY(!QFileInfo::exists(record));
-  else
-    QVERIFY2(fileBytes(record).contains(fileHas), fileBytes(record).constData());
+  if (fileHas == "-") {
+    // A record that was not there before the run counts as changed, so none may appear either.
+    QCOMPARE(changedFiles(before, after), QStringList());
+  } else {
+    // The run changes the record of its own measurement file and no other file.
+    const QString record = QFileInfo(args.first()).completeBaseName() + ".survey";
+    QCOMPARE(changedFiles(before, after), QStringList{record});
+    QVERIFY2(after.value(record).contains(fileHas), after.value(record).constData());
+  }
+  // What a successful run printed is what is stored: a run without --set prints it again.
+  if (status == 0) {
+    const Run again = runTool(QStringList{args.first()}, m_dir->path());
+    QCOMPARE(again.status, 0);
+    QCOMPARE(again.out, out);
+    QCOMPARE(changedFiles(after, filesIn(m_dir->path())), QStringList());
+  }
 }
 
 void TestToolSurvey::setValueIsTakenLiterally()
@@ -152,24 +220,28 @@
   const QString notes = QString::fromUtf8("шов 3\nC:\\data\\n");
   // The value arrives as one argument holding a real newline and backslashes, and the tool must
   // not unescape it.
+  const Files before = filesIn(m_dir->path());
   Run r = runTool({"kept.csv", "--set", "notes=" + notes}, m_dir->path());
+  const Files after = filesIn(m_dir->path());
   QCOMPARE(r.status, 0);
-  // In the printed form the newline becomes \n and each backslash becomes \\. The \n before and
-  // after the expected text pins it to a whole line.
-  QVERIFY2(r.out.contains(QString::fromUtf8("\nnotes=шов 3\\nC:\\\\data\\\\n\n")),
-           qPrintable(r.out));
-  QVERIFY(r.out.startsWith("object=Drum\n"));  // the rest as it was
+  // In the printed form the newline becomes \n and each backslash becomes \\. All the other lines
+  // are as they were.
+  const QString printed = QString(KeptKeys).replace(
+      "notes=a\\nb\\\\c\n", QString::fromUtf8("notes=шов 3\\nC:\\\\data\\\\n\n"));
+  QCOMPARE(r.out, printed);
   // weather is never printed, yet it survives in the rewritten file.
-  QVERIFY(fileBytes(m_dir->filePath("kept.survey")).contains("weather=rain\r\n"));
-  // Reading the file back prints the same escaped line, so what was written equals what was set.
+  QCOMPARE(changedFiles(before, after), QStringList{"kept.survey"});
+  QVERIFY(after.value("kept.survey").contains("weather=rain\r\n"));
+  // Reading the file back prints the same text, so what was written equals what was set.
   r = runTool({"kept.csv"}, m_dir->path());
-  QVERIFY(r.out.contains(QString::fromUtf8("\nnotes=шов 3\\nC:\\\\data\\\\n\n")));
+  QCOMPARE(r.status, 0);
+  QCOMPARE(r.out, printed);
+  QCOMPARE(changedFiles(after, filesIn(m_dir->path())), QStringList());
 }
 
 void TestToolSurvey::recordThatCannotBeWritten()
 {
-  const QString path = m_dir->filePath("kept.survey");
-  const QByteArray before = fileBytes(path);
+  const Files before = filesIn(m_dir->path());
   // The record's name taken by a folder: it cannot be replaced, whoever runs this.
   QDir(m_dir->path()).mkdir("dir.survey");
   putFile(m_dir->filePath("dir.survey/x"), "x");
@@ -180,6 +252,9 @@
   QVERIFY2(r.err.contains(QStringLiteral("dir.survey")), qPrintable(r.err));
   QVERIFY2(r.err.contains(QStringLiteral("cannot be written")), qPrintable(r.err));
   QCOMPARE(r.out, QString());
+  // The folder keeps its content, and the files beside it are as they were.
+  QCOMPARE(fileBytes(m_dir->filePath("dir.survey/x")), QByteArray("x"));
+  QCOMPARE(changedFiles(before, filesIn(m_dir->path())), QStringList());
   // Root ignores folder permissions, so the read-only check runs only for other users.
   if (geteuid() != 0) {
     // The folder loses its write permission while kept.survey itself stays writable. The run must
@@ -190,7 +265,7 @@
     // folder that the temporary directory is unable to delete.
     QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(r.status, 1);
-    QCOMPARE(fileBytes(path), before);
+    QCOMPARE(changedFiles(before, filesIn(m_dir->path())), QStringList());
   }
 }
 
